An XTra is usually C++ code, and an exception it lets escape while its object is being created or while its main call runs goes straight through the editor's calling code. Probably nothing further up catches it, so the whole editor ends and unsaved documents are lost. Such an exception should instead become an ordinary error of the call. The error should name the file and what failed, and include the exception's message where it has one. The object should still be released if it was already created, and the caller's selection and action flags should stay as they were before the call.

The code makes two calls into the XTra that matter here: `create`, which builds the object, and `object->fMain`, which runs the command. Both are plain calls through function pointers with nothing around them. The interface is C, but the library behind it is often written in C++, and nothing in the function pointer types stops an exception from unwinding into the editor. A null object already produces a message, whereas a thrown exception leaves the function without producing any result.

The only caller I know of simply takes the returned `XtraCallResult` and passes its own `arguments`. Probably no handler exists above it, in which case the exception ends the process. The interface already warns that an XTra that crashes takes the editor down, and a memory fault will still do that. An escaped exception is different, because the language gives us a defined point at which to stop it and report it.

Catching further up, around the call to `callXtra`, looks simpler but is wrong. The library is unloaded on every way out, so unwinding out of this function would unload it before an outer handler ran. The exception's type, its `what()` text and its destructor may all live in that library. The handler therefore has to sit inside this function's scope, where the message can be copied into a `QString` and the exception destroyed while the library is still loaded. A small template that makes one call and returns the exception as text does this for both places, and an empty string means that nothing was thrown.

For creation, `object` starts as null and is assigned only if `create` returns. A throw therefore ends up in the existing `!object` branch, and I only append the exception text to the message that branch already builds. Suppose the component name is CaseTools in `casetools.xtr`, and its constructor throws `std::runtime_error("no dictionary")`. Today the exception leaves the function. With the change the error reads `casetools.xtr: the class "CaseTools.clsMain" could not be created. It threw an exception: no dictionary`. An XTra that returns null without throwing gets exactly the sentence it gets today.

The main call needs more care, because `selStart` and `selLength` are passed to `fMain` as addresses of the caller's own fields. Take `commandIndex` 1 with a selection start of 10 and length of 4, and an `fMain` that sets the start to 0 and then throws `std::out_of_range("bad index")`. Today `arguments.selStart` is already 0 when the exception escapes, and the object is never released. With the change the error is `casetools.xtr: command 2 failed. It threw an exception: bad index`, the start is still 10, and the object is released.

To get that, the selection goes through local copies like the other arguments, and is copied back next to `actionFlags` once `fMain` has returned. On a normal return the caller receives the same three values as before. The comment above the copies says that the selection is passed directly, so it has to change as well. The comment about releasing the object should say that the duty starts once the object exists, since a failed creation has nothing to release.

Not everything thrown derives from `std::exception`, so a final `catch (...)` covers something like `throw 7` with a fixed sentence. When `fMain` throws there is no returned text, so `freeText` has nothing to free. I leave `freeText` and `release` themselves outside the handler, because they are clean-up functions and should not throw. The file now needs exceptions enabled in the build. That is the compiler's default, but the project's flags still have to be checked.

A test should use a small XTra that throws from creation, from `fMain` after changing the selection and the action flags, and once with a non-standard type. It should check the error text, that `arguments` is unchanged, and that `release` runs exactly once after a throwing `fMain`. A normal command that moves the selection should also be checked, so that the copying back is pinned down.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <exception>
 
 namespace zentrel {
 namespace {
@@ -16,6 +17,21 @@
 QString lastDlError() {
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// Makes one call into the XTra and describes the exception that escaped it; empty when there was
+// none. The message is copied and the exception destroyed in here, while the library that may hold
+// their code is still loaded.
+template <typename Call>
+QString exceptionFrom(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        return QStringLiteral("It threw an exception: ") + QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("It threw an unknown exception.");
+    }
+    return QString();
 }
 
 // Unloads the library on every way out.
@@ -77,12 +93,16 @@
     }
     const auto create = reinterpret_cast<ZentrelXtraCreateFunction>(symbol);
     const QByteArray className = info.className().toUtf8();
-    // The object has no guard like the library's, so each return from here on has to release it
-    // explicitly.
-    ZentrelXtraObject* object = create(className.constData(), &automation);
+    // The object has no guard like the library's, so once it exists each return has to release it
+    // explicitly. It stays null when the creation call throws.
+    ZentrelXtraObject* object = nullptr;
+    const QString createException =
+        exceptionFrom([&] { object = create(className.constData(), &automation); });
     if (!object) {
         result.error = info.fileName + QStringLiteral(": the class \"") + info.className() +
                        QStringLiteral("\" could not be created.");
+        if (!createException.isEmpty())
+            result.error += QLatin1Char(' ') + createException;
         return result;
     }
     if (object->abiVersion != ZENTREL_XTRA_ABI_VERSION || !object->fMain) {
@@ -92,8 +112,8 @@
         return result;
     }
     // fMain gets the addresses of local copies, so what the XTra writes there is dropped. Only
-    // selStart and selLength, passed directly, and actionFlags, copied back below, reach the
-    // caller. A failure before the call leaves `arguments` unchanged.
+    // selStart, selLength and actionFlags, copied back below once fMain has returned, reach the
+    // caller. A failure, an exception out of fMain included, leaves `arguments` unchanged.
     qint32 commandIndex = arguments.commandIndex;
     const char* filePath = arguments.filePath.constData();
     qint16 lineEnds = arguments.lineEnds;
@@ -102,11 +122,25 @@
     qint16 indentAmount = arguments.indentAmount;
     qint16 indentChar = arguments.indentChar;
     qint32 reserved[5] = {0, 0, 0, 0, 0};
+    qint32 selStart = arguments.selStart;
+    qint32 selLength = arguments.selLength;
     qint32 actionFlags = 0;
-    char* returned = object->fMain(object, &commandIndex, &filePath, &lineEnds, &modified, &text,
-                                   &arguments.selStart, &arguments.selLength, &indentAmount,
-                                   &indentChar, &reserved[0], &reserved[1], &reserved[2],
-                                   &reserved[3], &reserved[4], &actionFlags);
+    char* returned = nullptr;
+    const QString mainException = exceptionFrom([&] {
+        returned = object->fMain(object, &commandIndex, &filePath, &lineEnds, &modified, &text,
+                                 &selStart, &selLength, &indentAmount, &indentChar, &reserved[0],
+                                 &reserved[1], &reserved[2], &reserved[3], &reserved[4],
+                                 &actionFlags);
+    });
+    if (!mainException.isEmpty()) {
+        // The command index counts from 0, the commands from 1.
+        result.error = info.fileName + QStringLiteral(": command ") +
+                       QString::number(arguments.commandIndex + 1) + QStringLiteral(" failed. ") +
+                       mainException;
+        if (object->release)
+            object->release(object);
+        return result;
+    }
     // The text is copied up to its first NUL before the XTra frees it. A null return is no error:
     // the result text just stays empty.
     if (returned) {
@@ -114,6 +148,8 @@
         if (object->freeText)
             object->freeText(returned);
     }
+    arguments.selStart = selStart;
+    arguments.selLength = selLength;
     arguments.actionFlags = actionFlags;
     if (object->release)
         object->release(object);
